The MQTT end-to-end tests run boardwatch only under its default topic prefix. The configuration that the test runner writes names just a host and a port, and the helpers that collect published events look only at boardmon/door/event. A site that sets topic_prefix therefore relies on behaviour that no end-to-end run confirms. Please cover a board published under another prefix: a whole session, the offline message after boardwatch is killed, and --test-notify. The board's topics must appear under the configured prefix and not under the default one. Runs without a prefix must stay as they are.

The runner class `Watch` writes `boardwatch.conf` itself. When `brokerPort` is not 0, it appends an `[mqtt]` section that holds a host and a port and nothing more. A test that uses `Watch` therefore has no way to ask for another topic prefix, because the constructor takes only the directory, the board, the port and `once`.

The reading side has the same limit. `publishedEvents` compares each topic with the literal `boardmon/door/event`, and `published` passes the hub's messages straight to it. Even if boardwatch published under another prefix, these helpers would return an empty list, so both sides have to learn about the prefix together.

The gap matters because a prefix has to reach several separate things: the event topic, the retained state topics and the last will. The will is the easiest one to get wrong, since the client hands it to the broker when it connects, while the other messages are published later. A will left on the default topic would go unnoticed until a boardwatch process died at a site with its own prefix.

I give the `Watch` constructor a last parameter, `topicPrefix`, that defaults to an empty string. Empty means that no `topic_prefix` line is written, so boardwatch applies its own default. I prefer this to always writing `topic_prefix = boardmon`, because the existing runs would then stop exercising the default and would test an explicit setting instead.

The section text is needed in two places: in the constructor and in the `--test-notify` test, which writes its own configuration because it does not use `Watch`. Both spell out the same host and port lines today. I move that text into one function, `mqttSection`, so that the optional setting is formatted once and the two configurations cannot drift apart. The alternative of letting callers pass free configuration text to `Watch` is more flexible, but it would scatter the setting's spelling over the tests and make a typing mistake easier.

For port 1883 without a prefix, the present constructor appends `[mqtt]`, `host = 127.0.0.1` and `port = 1883`, each on its own line. The new function gives exactly the same text for that call. With `boards` as the prefix, it adds a fourth line, `topic_prefix = boards`. With `brokerPort` at 0, the condition in the constructor still yields an empty string, so a run without MQTT gets no section, whatever the prefix is.

On the reading side, take a message with topic `boards/door/event` and payload `{"event":"motion"}`. The present `publishedEvents` skips it and returns an empty vector. With `boards` as the second argument, the new version builds `boards/door/event`, finds a match and returns one element, `motion`. The parameter defaults to `boardmon` in both helpers, so a call that passes only the messages or only the hub still compares with `boardmon/door/event`.

The first new test runs a complete `--once` session with the prefix `boards` and compares the events at the hub with the event lines that boardwatch prints. Two empty lists would also be equal, so the test first requires `motion` among the printed lines. It then checks that none of the messages the hub received has a topic starting with `boardmon/`. Without that check, a boardwatch that published everything twice, once under each prefix, would pass. Finally it reads the retained values under `boards/door`, which should be `offline`, `OFF` and `OFF` after a session whose last cycle switches the board off.

The second new test covers the will. It waits for `ON` at `boards/door/armed`, checks that the availability topic last said `online`, and then stops boardwatch with `SIGKILL`. A killed process cannot publish anything, so the `offline` that follows can come only from the broker. I assert that the availability list is not empty before I call `back()` on it, because a missing message should fail the test and not lead to undefined behaviour. The test ends by checking that the default availability topic received nothing.

The third new test runs `--test-notify` with the prefix in its configuration. This mode is how an operator checks the settings, so it would be misleading if it reported success while publishing somewhere the hub does not listen. An exit status of 0 alone does not show that, because a broker acknowledges a message on any topic. The test therefore also requires one `test` event under `boards` and an empty list under the default prefix. I make it a separate test with its own directory, so that the existing one keeps a single configuration and still goes on to stop its broker.

I choose a plain one-level prefix, `boards`. A prefix with several levels, or one with a trailing slash, raises the question of how boardwatch normalises the value, and that would have to be checked in its settings code before a test could fix an answer. I also leave the content of the `homeassistant/` discovery messages out of these tests. They probably refer to the prefixed topics as well, but the names of the fields that carry them have to be confirmed first.

The comments need some care too. The one above `Watch` should say what an empty prefix means, and the one above `publishedEvents` should say that the event topic is taken under the given prefix. Nothing outside this test code has to change, since the broker and the subscriber already accept any topic, and the hub subscribes to everything.

@@ -21,13 +21,25 @@
 using namespace mqtt_test;
 using nlohmann::json;
 
+// The [mqtt] section for a broker on this machine. An empty topicPrefix writes no such setting, so
+// that boardwatch's own default applies.
+std::string mqttSection(int brokerPort, const std::string& topicPrefix = "") {
+    std::string section = "[mqtt]\nhost = 127.0.0.1\nport = " + std::to_string(brokerPort) + "\n";
+    if (!topicPrefix.empty()) {
+        section += "topic_prefix = " + topicPrefix + "\n";
+    }
+    return section;
+}
+
 // boardwatch for board "door" in its own configuration directory, its standard output and error
-// in a file there; without MQTT when brokerPort is 0.
+// in a file there; without MQTT when brokerPort is 0, under the default topic prefix when
+// topicPrefix is empty.
 class Watch {
 public:
     // Writes the board's answers file and the configuration into the directory, then starts
     // boardwatch at once; a failed spawn leaves pid_ at -1, so the destructor kills nothing.
-    Watch(const TempDir& dir, const e2e::Board& board, int brokerPort, bool once)
+    Watch(const TempDir& dir, const e2e::Board& board, int brokerPort, bool once,
+          const std::string& topicPrefix = "")
         : out_(dir.path() + "/boardwatch.out") {
         // The address line and the port line, in the form the monitor's input takes, pointing at
         // the simulated board.
@@ -35,8 +47,7 @@
         // A long pause: one run of boardmon per test, the board's cycles decide what happens.
         dir.file("boardwatch.conf", "[monitor]\nprogram = " BOARDMON_BINARY "\npause = 60\n" +
                                         (brokerPort == 0 ? std::string()
-                                                         : "[mqtt]\nhost = 127.0.0.1\nport = " +
-                                                               std::to_string(brokerPort) + "\n"));
+                                                         : mqttSection(brokerPort, topicPrefix)));
         std::vector<std::string> argv = {BOARDWATCH_BINARY, "--config-dir", dir.path(), "door"};
         if (once) {
             // Inserted right after the program name, so the arguments become binary, --once,
@@ -126,20 +137,21 @@
     pid_t pid_ = -1;
 };
 
-// Keeps only the board's event topic and takes the "event" field of each JSON payload, in arrival
-// order; a payload that is not JSON makes json::parse throw.
-std::vector<std::string> publishedEvents(const std::vector<Message>& messages) {
+// Keeps only the board's event topic under the prefix and takes the "event" field of each JSON
+// payload, in arrival order; a payload that is not JSON makes json::parse throw.
+std::vector<std::string> publishedEvents(const std::vector<Message>& messages,
+                                         const std::string& prefix = "boardmon") {
     std::vector<std::string> out;
     for (const auto& m : messages) {
-        if (m.topic == "boardmon/door/event") {
+        if (m.topic == prefix + "/door/event") {
             out.push_back(json::parse(m.payload)["event"]);
         }
     }
     return out;
 }
 
-std::vector<std::string> published(Subscriber& hub) {
-    return publishedEvents(hub.messages());
+std::vector<std::string> published(Subscriber& hub, const std::string& prefix = "boardmon") {
+    return publishedEvents(hub.messages(), prefix);
 }
 
 // With --once boardwatch runs one boardmon session and ends, so waiting for its exit also waits
@@ -186,6 +198,44 @@
     EXPECT_EQ(hub.on("boardmon/door/availability").back().payload, "online");
     EXPECT_EQ(watch.stop(SIGKILL), 128 + SIGKILL);
     EXPECT_TRUE(hub.waitForPayload("boardmon/door/availability", "offline"));
+}
+
+// The same session under another prefix: the board's topics move there, none stays behind.
+TEST(BoardwatchMqtt, TheBoardsTopicsMoveToTheConfiguredPrefix) {
+    TempDir dir;
+    Broker broker(dir);
+    Subscriber hub(broker.port());
+    e2e::Board board({"--cycles", "oMMo."});
+    Watch watch(dir, board, broker.port(), true, "boards");
+    ASSERT_EQ(watch.wait(30s), 0) << watch.output();
+    auto lines = watch.events();
+    // Two empty lists would be equal too.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "motion"), lines.end()) << watch.output();
+    EXPECT_EQ(published(hub, "boards"), lines);
+    for (const auto& m : hub.messages()) {
+        EXPECT_NE(m.topic.rfind("boardmon/", 0), 0u) << m.topic;
+    }
+    auto now = retained(broker.port());
+    EXPECT_EQ(now["boards/door/availability"], "offline");
+    EXPECT_EQ(now["boards/door/armed"], "OFF");
+    EXPECT_EQ(now["boards/door/motion"], "OFF");
+}
+
+// The broker is given the will at the connection, before anything is published: it needs the
+// prefix as well.
+TEST(BoardwatchMqtt, TheLastWillFollowsTheConfiguredPrefix) {
+    TempDir dir;
+    Broker broker(dir);
+    Subscriber hub(broker.port());
+    e2e::Board board({"--cycles", std::string(30, 'o')});
+    Watch watch(dir, board, broker.port(), false, "boards");
+    ASSERT_TRUE(hub.waitForPayload("boards/door/armed", "ON", 20s)) << watch.output();
+    auto availability = hub.on("boards/door/availability");
+    ASSERT_FALSE(availability.empty());
+    EXPECT_EQ(availability.back().payload, "online");
+    EXPECT_EQ(watch.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(hub.waitForPayload("boards/door/availability", "offline"));
+    EXPECT_TRUE(hub.on("boardmon/door/availability").empty());
 }
 
 // The first subscriber lives only in its block, so its connection is gone before the broker stops.
@@ -245,8 +295,7 @@
     TempDir dir;
     Broker broker(dir);
     Subscriber hub(broker.port());
-    dir.file("boardwatch.conf",
-             "[mqtt]\nhost = 127.0.0.1\nport = " + std::to_string(broker.port()) + "\n");
+    dir.file("boardwatch.conf", mqttSection(broker.port()));
     const std::vector<std::string> argv = {BOARDWATCH_BINARY, "--config-dir", dir.path(),
                                            "--test-notify", "door"};
     e2e::Outcome up = e2e::run(argv, "", 30s);
@@ -266,6 +315,21 @@
     // With the broker stopped the connection is refused at once, so the failure must come quickly
     // rather than after a long retry.
     EXPECT_LT(down.seconds, 10); // the refusal is the answer
+}
+
+// The broker acknowledges an event on any topic, so the exit status alone does not show that the
+// event went where the hub listens.
+TEST(BoardwatchMqtt, TestNotifyPublishesUnderTheConfiguredPrefix) {
+    TempDir dir;
+    Broker broker(dir);
+    Subscriber hub(broker.port());
+    dir.file("boardwatch.conf", mqttSection(broker.port(), "boards"));
+    e2e::Outcome o = e2e::run(
+        {BOARDWATCH_BINARY, "--config-dir", dir.path(), "--test-notify", "door"}, "", 30s);
+    EXPECT_EQ(o.status, 0) << o.out;
+    ASSERT_TRUE(hub.waitFor([](auto& all) { return !publishedEvents(all, "boards").empty(); }));
+    EXPECT_EQ(published(hub, "boards"), std::vector<std::string>{"test"});
+    EXPECT_TRUE(published(hub).empty());
 }
 
 // The MQTT client library brings the TLS libraries with it, which cost each process more
